The download dialog only moves its progress bar. It discards the remaining-time value the downloader sends with every progress signal, so a user waiting for a large archive cannot tell seconds from an hour. The bar also says nothing before the first data counts, after the last byte has arrived, or while a cancelled download is being stopped.

Show text on the bar: the download size when it is known at the start, then the percentage with a readable estimate, then that the download is finishing or stopping. Implausible estimates must not appear. Result codes and bar values stay as they are.

The gap is plain in downloadPersent. The slot receives persent and remainTime, marks remainTime as unused, and only clamps persent into the range 0 to 100 for setValue. The downloader already computes an estimate in seconds and sends it across the thread boundary with each signal. The dialog then drops it, although this is the one place where the user could read it.

The percentage alone is weak information here. The downloader reports the percentage minus one, so its values run from -1 to 99. The AI model archive is 166995224 bytes, so one per cent of it is about 1.6 MB, and on a slow line the bar hardly moves between two glances. When the last byte has arrived, the value stays at 99 while files are renamed and archives are unpacked on the worker thread. That looks like a hang just before the end.

I want four kinds of text: a starting text, the percentage with an estimate, a finishing text and a stopping text. All of them fit the format string of the progress bar, because QProgressBar replaces %p with its own percentage. The value and the text then come from the same widget and cannot disagree. Nothing new has to be stored, so the class declaration can stay as it is.

The alternative is to write into one of the existing labels, such as title_2. I reject that because the label probably carries a fixed caption from the form, and overwriting it would lose that wording. A new label would need a place in a layout that belongs to the form. The bar is already in the right spot, and its text only has to be made visible, which the constructor does with setTextVisible(true).

The estimate needs care before it is shown. It changes with the transfer rate, and a raw number of seconds would flicker with every signal. I round up to steps of five seconds below a minute, and to whole minutes above that, with hours split off from sixty minutes on. Rounding up is the kinder error, since a download that ends a little early disappoints nobody.

Some estimates should not be shown at all. Zero or a negative number means there is no useful estimate, and anything above 24 hours most likely comes from a rate measured over too little data. In both cases remainingText returns an empty string and the bar shows the plain percentage. The upper limit also keeps an absurdly large number from filling the bar.

Take a signal with persent 41 and remainTime 150. Today the bar goes to 41 and the 150 is thrown away. With the new slot the bar still goes to 41, and the format becomes "%p%, 3 min left", which reads "41%, 3 min left". With remainTime 42 it reads "41%, 45 s left". With remainTime 56, rounding to five seconds gives 60, which is no longer below a minute, so the text is "1 min left" and never "60 s left".

The start needs its own text, because a value of -1 means that less than one per cent has arrived. start() knows the items, so it can add up nFileSize. For a batch holding only the model archive, the text under an English locale is "Starting, 159.3 MB to download". A size of 0 means unknown in downloadItem, and a sum that skips such a file would understate the batch. One unknown size therefore reduces the text to "Starting...".

While persent is negative, the slot moves the bar to 0 as it does now and leaves the text alone, so the starting text stays until the first full per cent. I set that text only after the early return for an empty list, because that path never shows the dialog. It also comes before startDownload(), so no progress signal can be handled ahead of it: those signals are queued to this thread and wait for the modal loop.

At the other end, I compare with exactly 99 and not with "99 or more". In the downloader's range, 99 means that every expected byte is here, so "Finishing..." is true. A larger value lies outside that range and could only come from a batch whose total is wrong, where data may still be arriving. For such a value the bar keeps showing a percentage, clamped to 100 as before.

Cancelling is the last silent moment. finish() calls cancelDownload() on the GUI thread, and that call waits until the worker thread has carried it out. If the worker is busy unpacking at that time, the window probably freezes for a while with the old text. I set "Stopping..." first and call repaint(), because a scheduled update would only be painted after the blocking call, when done() is already closing the dialog. The same branch serves the network and server failures, so the word has to fit those too, and "Cancelling" would not.

The bar's text also needs a font size. The title takes 14 points and the other two widgets take 15, while the bar has none set in that function. I give it 12 points, so that the longer texts have a better chance of fitting. Whether the form's style leaves enough height for text inside the bar still has to be checked on screen. The strings go through tr() of the dialog class, so translators find them in its context.

Callers should notice nothing apart from the text. EffectCatalogue acts on the value that start() returns, and the dialog test expects 0 for a completed item and -1 for a cancelled one. finish() still sets m_bFinished before anything else, still cancels under the same condition and still passes the same code to done(). The setValue call is unchanged, so a check on the bar's value gets the same number.

A test can reach the bar through form() and read its text while a download runs. It should pin down the starting text with a known size and with an unknown one, and the estimates on both sides of a boundary, for instance 55, 56 and 3600 seconds. It should also cover a zero estimate and one above 24 hours, both of which leave only the percentage. Finally, a value of 99 should give the finishing text, and a value of -1 should leave the starting text in place.

@@ -4,18 +4,79 @@
  * downloader's signals come back to the slots here, which map them to a result code. Those endings
  * and the two buttons meet in finish(), where the first one wins. The destructor brings the
  * downloader back before it stops the worker.
+ *
+ * The progress bar carries the dialog's only changing text: the size of the batch until the first
+ * per cent has arrived, then the percentage with the remaining time, "Finishing..." while the
+ * last files are saved and unpacked, and "Stopping..." while the worker ends its requests.
  */
 #include "DownloadFileDialog.h"
 
 #include "TitleBarDrag.h"
 
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QProgressBar>
 
 #include "EffectCatalogue.h"
 #include "WidgetFont.h"
 #include "ui_DownloadFileDialog.h"
 
 Q_LOGGING_CATEGORY(lcDownloadDialog, "lumiscope.effects.download")
+
+namespace {
+
+// The downloader reports the percentage - 1, so this value means that every byte has arrived and
+// only saving and unpacking are left.
+constexpr qint64 kAllReceivedPersent = 99;
+
+// Seconds. Short estimates are shown in steps, so the text does not flicker with each signal;
+// an estimate above the longest one says more about a bad measurement than about the download.
+constexpr qint64 kSecondsStep = 5;
+constexpr qint64 kMinute = 60;
+constexpr qint64 kLongestEstimate = 24 * 60 * kMinute;
+
+// The bar's text before the first per cent: the size of the batch, when every file's is known.
+QString startText(const QList<downloadItem>& items)
+{
+    qint64 total = 0;
+    for (const downloadItem& item : items) {
+        if (item.nFileSize <= 0) {
+            return DownloadFileDialog::tr("Starting...");
+        }
+        total += item.nFileSize;
+    }
+    return DownloadFileDialog::tr("Starting, %1 to download")
+        .arg(QLocale().formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The estimate in words, rounded up; empty when it is not worth showing.
+QString remainingText(qint64 seconds)
+{
+    if (seconds <= 0 || seconds > kLongestEstimate) {
+        return QString();
+    }
+    const qint64 rounded = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+    if (rounded < kMinute) {
+        return DownloadFileDialog::tr("%1 s left").arg(rounded);
+    }
+    const qint64 minutes = (seconds + kMinute - 1) / kMinute;
+    if (minutes < 60) {
+        return DownloadFileDialog::tr("%1 min left").arg(minutes);
+    }
+    return DownloadFileDialog::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar's format while data arrives; the bar itself replaces %p with its percentage.
+QString progressFormat(qint64 persent, qint64 remainTime)
+{
+    if (persent == kAllReceivedPersent) {
+        return DownloadFileDialog::tr("Finishing...");
+    }
+    const QString remaining = remainingText(remainTime);
+    return remaining.isEmpty() ? QStringLiteral("%p%") : QStringLiteral("%p%, ") + remaining;
+}
+
+} // namespace
 
 DownloadFileDialog::DownloadFileDialog(QWidget* parent) : QDialog(parent), ui(new Ui::DownloadFileDialog)
 {
@@ -25,6 +86,8 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     ui->setupUi(this);
     updateFontSizeForMac();
+    // The stages and the remaining time are told in the bar's text.
+    ui->progressBar->setTextVisible(true);
     TitleBarDrag::attach(this, ui->diaglogTopWidget);
     connect(&m_downloader, &downloadFunction::downloadPersent, this, &DownloadFileDialog::downloadPersent);
     connect(&m_downloader, &downloadFunction::checkInternetFail, this, &DownloadFileDialog::checkInternetFail);
@@ -58,6 +121,7 @@
 {
     widget_font::setPointSize(ui->title, font(), 14);
     widget_font::setPointSize({ui->title_2, ui->btnCancel}, font(), 15);
+    widget_font::setPointSize(ui->progressBar, font(), 12);
 }
 
 int DownloadFileDialog::start(QList<downloadItem> items)
@@ -76,6 +140,7 @@
         m_downloader.moveToThread(&m_thread);
         m_thread.start(QThread::InheritPriority);
     }
+    ui->progressBar->setFormat(startText(items));
     // Runs on the worker thread (the downloader waits for its own thread), so the requests
     // and timers it starts live there.
     m_downloader.startDownload();
@@ -93,6 +158,10 @@
     }
     m_bFinished = true;
     if (cancel) {
+        // The call below blocks this thread until the worker has stopped its requests, so the
+        // text is painted now; an update() would come too late.
+        ui->progressBar->setFormat(tr("Stopping..."));
+        ui->progressBar->repaint();
         m_downloader.cancelDownload();
     }
     done(code);
@@ -100,8 +169,12 @@
 
 void DownloadFileDialog::downloadPersent(qint64 persent, qint64 remainTime)
 {
-    Q_UNUSED(remainTime)
     ui->progressBar->setValue(int(qBound<qint64>(0, persent, 100)));
+    // A negative value means that less than one per cent has arrived, too little for an
+    // estimate: the text set by start() stays.
+    if (persent >= 0) {
+        ui->progressBar->setFormat(progressFormat(persent, remainTime));
+    }
 }
 
 void DownloadFileDialog::checkInternetFail()
